The journal code states several of its rules twice. `JournalLineReader::next()` and `split_journal_lines` each cut line feeds and carriage returns their own way, although they must agree. `open_journal_file` and `look_at_journal_end` each repeat the same open flags and file type checks. The retry after an interrupted read and the choice of read counter are repeated as well. A correction to one copy can miss the other, and two readers would then judge the same journal differently. Give each of these rules one home, and keep lines, errors, texts and counts exactly as they are today.

The weakness here is duplication of rules that have to agree. `next()` cuts a line out of the buffer with its own arithmetic on `length` and `raw_`, and `split_journal_lines` cuts the same kind of line out of a whole text with `start`, `nl` and `end`. Both drop a carriage return only when it stands right before a line feed, and both hand out an unterminated remainder as a last line. Today they agree, but only because two differently written pieces of code happen to say the same thing.

The agreement matters because both are in real use. The history import and the journal reader take lines from `next()`, while a benchmark and the line reader tests use `split_journal_lines`. If someone changes how one of them treats a carriage return, the other keeps the old rule, and the compiler has nothing to say about it.

Opening has the same problem. `open_journal_file` and `look_at_journal_end` use the same five flags, both call `fstat` on the descriptor, and both answer `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. One writes this as two `if` statements and the other as a single conditional expression, so a reader has to compare them to see that they match. The only true difference is the size bound, which `open_journal_file` alone applies.

Two smaller repetitions belong to the same cleanup. The `EINTR` loop stands once around `::read` and once around `::pread`. The choice between the record counters and the import counters is a conditional expression in the `JournalLineReader` constructor and again in `read_chunk`. The names also mislead: `total_bytes_read` is not a total, because bytes read for the import go to `import_bytes_read` instead.

I start with the counters. A small `ReadTally` holds the files and bytes of one kind of reader, with `record_reads` and `import_reads` as its two instances, and `tally_of` picks one from a `JournalReadFor`. All additions and loads keep relaxed order, so the existing remark about snapshots still holds. `journal_read_counts()` fills its four fields in the same order as before, which matters because tests compare differences of `bytes` and `import_bytes`.

For opening, `open_regular_file` returns a `Result<OpenedJournalFile>` with the descriptor and its status. I reuse `OpenedJournalFile` because it already pairs exactly those two things, so no new type is needed. `open_journal_file` then adds only the comparison with `read_seam.max_bytes`. `look_at_journal_end` must not inherit that comparison: today it reports the end of a file of any size, and it has to go on doing so. That is why it cannot simply call `open_journal_file`, which would otherwise be the obvious shortcut.

The errors of opening pass through unchanged. The helper builds them with the one-argument `err`, so they keep the generic code and the system's text. `look_at_journal_end` moves the `Error` out of the failed result with `take_error()`, which carries code and text together. The size refusal at opening still has `ErrorCode::kTooLarge` and is still made only in `open_journal_file`.

For cutting, `cut_line` takes a text and the position of its first line feed, or `npos` if there is none. It returns the line without its ending, the raw bytes, and whether a line feed was there. Passing the position in is deliberate: `next()` resumes its search at `searched_` so that a long line is not scanned again for each chunk, and a helper that searched by itself would lose that. `split_journal_lines` has no such state and just passes `text.find('\n')`.

I considered building `split_journal_lines` on `JournalLineReader` instead, so that only one cutter would exist. That does not fit, because the reader works from a file descriptor, enforces limits, and its views last only until the next call, whereas the split returns views into the caller's text. The reverse, calling the split from `next()`, would cut every line in the buffer when only one is wanted. Sharing the step for a single line is the part that both really have in common.

Take the text "a\r\n\nb". The present split finds the first line feed at position 2, moves `end` back over the carriage return and pushes "a". It then pushes an empty line for the line feed at position 3, and finally the remainder "b". With `cut_line`, the first cut gives the line "a" with three raw bytes, the next an empty line with one raw byte, and the last "b" with one raw byte. Removing each raw prefix leaves an empty text, and the loop ends with the same three lines.

The UTF-8 check in `next()` moves into `judge_line_text`, which answers valid, torn character or invalid. Consider a last line made of "x" and the bytes E4 B8, the first two bytes of a three-byte character. Without a line feed, the cut length is 2 and "x" is valid by itself, so the line is handed out with `torn_character_` set, now as before. With a line feed after it, no torn tail is allowed, and both the present and the new code fail with `kInvalidUtf8Text` and `ErrorCode::kCorrupt`.

The order of state changes in `next()` needs care. At present `line_count_`, `unterminated_`, `raw_`, `pos_` and `searched_` are all updated before the UTF-8 check can fail. I keep that order, so a caller that asks for the line number after a refusal gets the number of the bad line. A carriage return at the end of an unterminated last line also stays in the line, since it has no line feed behind it.

In `read_chunk` the injected fault still bypasses the retry loop, so an injected `EINTR` is reported as a failure rather than repeated. `retry_interrupted` wraps only the real system call and returns with the `errno` of its last attempt, which both callers read straight after a negative result. In `look_at_journal_end` the file is still counted only once it is known not to be empty, and a file that shrinks in between still gives zero bytes and no `last_byte`.

Since nothing observable should move, the existing tests are the main check. The most useful ones to have pin the shared rules from both sides: the same texts through `next()` and `split_journal_lines`, among them an empty line, a lone carriage return at the end and a text without a final line feed. Others should check that a directory and a FIFO get the same error text from both openers, and that an import moves only the import counts. No header has to change, because every helper stays in the unnamed namespace.

@@ -25,10 +25,20 @@
 
 // Independent tallies, so relaxed order is enough; a snapshot taken during a read may show a file
 // counted before its bytes.
-std::atomic<uint64_t> total_files_read{0};
-std::atomic<uint64_t> total_bytes_read{0};
-std::atomic<uint64_t> import_files_read{0};
-std::atomic<uint64_t> import_bytes_read{0};
+struct ReadTally {
+  std::atomic<uint64_t> files{0};
+  std::atomic<uint64_t> bytes{0};
+
+  void add_file() { files.fetch_add(1, std::memory_order_relaxed); }
+  void add_bytes(ssize_t n) { bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed); }
+};
+// The import is counted apart: neither tally includes the other.
+ReadTally record_reads;
+ReadTally import_reads;
+
+ReadTally& tally_of(JournalReadFor reader) {
+  return reader == JournalReadFor::kImport ? import_reads : record_reads;
+}
 
 struct ReadSeam {
   uint64_t max_bytes = kMaxJournalBytes;
@@ -37,38 +47,85 @@
 };
 ReadSeam read_seam;
 
-std::string too_large(uint64_t size, uint64_t bound) {
-  return fill_text(kJournalTooLargeText, std::to_string(size), std::to_string(bound));
-}
-
-}  // namespace
-
-ScopedJournalReadSeam::ScopedJournalReadSeam(uint64_t max_bytes, std::function<void()> between_reads,
-                                             std::function<int()> read_fault) {
-  read_seam = ReadSeam{max_bytes, std::move(between_reads), std::move(read_fault)};
-}
-
-// Puts back the defaults, not an earlier seam, so seams must not be nested.
-ScopedJournalReadSeam::~ScopedJournalReadSeam() { read_seam = ReadSeam{}; }
-
-JournalReadCounts journal_read_counts() {
-  return JournalReadCounts{total_files_read.load(std::memory_order_relaxed),
-                           total_bytes_read.load(std::memory_order_relaxed),
-                           import_files_read.load(std::memory_order_relaxed),
-                           import_bytes_read.load(std::memory_order_relaxed)};
-}
-
-Result<OpenedJournalFile> open_journal_file(const std::filesystem::path& path) {
+// Repeats a read that a signal interrupted; after a negative result errno is that of the last try.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens a regular file of any size; a size bound is the caller's to check.
+Result<OpenedJournalFile> open_regular_file(const std::filesystem::path& path) {
   OpenedJournalFile j;
-  // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The type and size checks below use
-  // fstat on this descriptor, so they judge the file actually opened even if the path is replaced
-  // meanwhile.
+  // O_NONBLOCK keeps the open from waiting for a FIFO's writer. The status comes from fstat on this
+  // descriptor, so the type check below and a caller's size check judge the file actually opened
+  // even if the path is replaced meanwhile.
   j.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!j.fd) return err(os_error_text(errno));
   if (::fstat(j.fd.get(), &j.status) != 0) return err(os_error_text(errno));
   if (S_ISDIR(j.status.st_mode)) return err(os_error_text(EISDIR));
   if (!S_ISREG(j.status.st_mode)) return err(os_error_text(EINVAL));
-  const auto size = static_cast<uint64_t>(j.status.st_size);
+  return j;
+}
+
+// The first line of a text, as views into that text.
+struct CutLine {
+  std::string_view line;  // without its line feed and a carriage return right before it
+  std::string_view raw;   // with them
+  bool terminated = false;
+};
+
+// The one rule for where a line ends. `nl` is the position of the first line feed in `text`, or npos
+// when it holds none: then all of `text` is the line, a carriage return at its end included.
+CutLine cut_line(std::string_view text, size_t nl) {
+  if (nl == std::string_view::npos) return CutLine{text, text, false};
+  std::string_view line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return CutLine{line, text.substr(0, nl + 1), true};
+}
+
+enum class LineText { kValid, kTornCharacter, kInvalid };
+
+LineText judge_line_text(const CutLine& cut) {
+  if (is_valid_utf8(cut.line)) return LineText::kValid;
+  // A crash cuts the record being appended anywhere, inside a character
+  // too: that is a torn tail, not a file the program never wrote.
+  const size_t torn = cut.terminated ? 0 : cut_utf8_tail_length(cut.line);
+  if (torn == 0) return LineText::kInvalid;
+  // Everything before the torn character must be valid by itself, so a bad byte earlier in the last
+  // line still refuses the file.
+  const std::string_view before = cut.line.substr(0, cut.line.size() - torn);
+  return is_valid_utf8(before) ? LineText::kTornCharacter : LineText::kInvalid;
+}
+
+std::string too_large(uint64_t size, uint64_t bound) {
+  return fill_text(kJournalTooLargeText, std::to_string(size), std::to_string(bound));
+}
+
+}  // namespace
+
+ScopedJournalReadSeam::ScopedJournalReadSeam(uint64_t max_bytes, std::function<void()> between_reads,
+                                             std::function<int()> read_fault) {
+  read_seam = ReadSeam{max_bytes, std::move(between_reads), std::move(read_fault)};
+}
+
+// Puts back the defaults, not an earlier seam, so seams must not be nested.
+ScopedJournalReadSeam::~ScopedJournalReadSeam() { read_seam = ReadSeam{}; }
+
+JournalReadCounts journal_read_counts() {
+  return JournalReadCounts{record_reads.files.load(std::memory_order_relaxed),
+                           record_reads.bytes.load(std::memory_order_relaxed),
+                           import_reads.files.load(std::memory_order_relaxed),
+                           import_reads.bytes.load(std::memory_order_relaxed)};
+}
+
+Result<OpenedJournalFile> open_journal_file(const std::filesystem::path& path) {
+  Result<OpenedJournalFile> j = open_regular_file(path);
+  if (!j) return j;
+  const auto size = static_cast<uint64_t>(j->status.st_size);
   if (size > read_seam.max_bytes) return err(ErrorCode::kTooLarge, too_large(size, read_seam.max_bytes));
   return j;
 }
@@ -76,7 +133,7 @@
 // Counts the file on construction, even if no line is ever asked for.
 JournalLineReader::JournalLineReader(const OpenedJournalFile& journal, std::string* copy, JournalReadFor reader)
     : fd_(journal.fd.get()), copy_(copy), for_(reader) {
-  (for_ == JournalReadFor::kImport ? import_files_read : total_files_read).fetch_add(1, std::memory_order_relaxed);
+  tally_of(for_).add_file();
 }
 
 // Freeing the buffer ends the life of every view handed out before, raw() included.
@@ -110,9 +167,7 @@
     errno = e;
     n = -1;
   } else {
-    do {
-      n = ::read(fd_, buf_.data() + had, want);
-    } while (n < 0 && errno == EINTR);
+    n = retry_interrupted([&] { return ::read(fd_, buf_.data() + had, want); });
   }
   if (n < 0) {
     const int e = errno;
@@ -124,8 +179,7 @@
   // End of file also returns false; next() tells it from a failure by error_ being empty.
   if (n == 0) return false;
   bytes_read_ += static_cast<uint64_t>(n);
-  (for_ == JournalReadFor::kImport ? import_bytes_read : total_bytes_read)
-      .fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  tally_of(for_).add_bytes(n);
   if (copy_ != nullptr) copy_->append(buf_, had, static_cast<size_t>(n));
   if (bytes_read_ > bound) {
     // The file grew past the bound after it was opened: say how large it is
@@ -173,69 +227,46 @@
       return fail(ErrorCode::kCorrupt, fill_text(kJournalTooManyLinesText, std::to_string(kMaxJournalLines + 1),
                                                  std::to_string(kMaxJournalLines)));
     }
+    const CutLine cut = cut_line(rest, nl);
     ++line_count_;
-    unterminated_ = nl == std::string_view::npos;
-    raw_ = rest.substr(0, unterminated_ ? length : length + 1);
-    std::string_view line = rest.substr(0, length);
-    // Only the position moves; the bytes stay in the buffer, so `line` and raw_ remain valid after
-    // the return.
+    unterminated_ = !cut.terminated;
+    raw_ = cut.raw;
+    // Only the position moves; the bytes stay in the buffer, so `cut.line` and raw_ remain valid
+    // after the return.
     pos_ += raw_.size();
     searched_ = 0;
-    if (!unterminated_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    torn_character_ = false;
-    if (!is_valid_utf8(line)) {
-      // A crash cuts the record being appended anywhere, inside a character
-      // too: that is a torn tail, not a file the program never wrote.
-      const size_t cut = unterminated_ ? cut_utf8_tail_length(line) : 0;
-      // Everything before the cut must be valid by itself, so a bad byte earlier in the last line
-      // still refuses the file.
-      if (cut == 0 || !is_valid_utf8(line.substr(0, line.size() - cut))) {
-        return fail(ErrorCode::kCorrupt, kInvalidUtf8Text);
-      }
-      torn_character_ = true;
-    }
-    return std::optional<std::string_view>(line);
+    const LineText judged = judge_line_text(cut);
+    torn_character_ = judged == LineText::kTornCharacter;
+    if (judged == LineText::kInvalid) return fail(ErrorCode::kCorrupt, kInvalidUtf8Text);
+    return std::optional<std::string_view>(cut.line);
   }
 }
 
 // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> split_journal_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    size_t end = nl;
-    // `end > start` keeps an empty line from looking at the byte before it, which for the first
-    // line would lie outside the text.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
+  while (!text.empty()) {
+    const CutLine cut = cut_line(text, text.find('\n'));
+    lines.push_back(cut.line);
+    text.remove_prefix(cut.raw.size());
   }
   return lines;
 }
 
 Result<JournalEnd> look_at_journal_end(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return err(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return err(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  // No size bound here: one byte is read, whatever the file's size.
+  Result<OpenedJournalFile> opened = open_regular_file(path);
+  if (!opened) return std::move(opened).take_error();
   JournalEnd out;
-  out.size = static_cast<uint64_t>(st.st_size);
+  out.size = static_cast<uint64_t>(opened->status.st_size);
   // Returns before the offset size - 1 could wrap.
   if (out.size == 0) return out;
-  total_files_read.fetch_add(1, std::memory_order_relaxed);
+  record_reads.add_file();
   char c = 0;
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd.get(), &c, 1, static_cast<off_t>(out.size - 1));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(opened->fd.get(), &c, 1, static_cast<off_t>(out.size - 1)); });
   if (n < 0) return err(os_error_text(errno));
-  total_bytes_read.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  record_reads.add_bytes(n);
   // If the file shrank after the fstat, pread returns 0 and last_byte stays empty beside a nonzero
   // size.
   if (n == 1) out.last_byte = c;
